A value too long for a single Word replacement goes into the document in several replace-alls. If Word reports a failure after the first of them, the document keeps the start of the value followed by an internal marker. The place-holder is gone, so running the insertion again cannot repair it. When a long value is interrupted like this and Word still accepts commands, the document should get its place-holder back, spelled as the name was passed in. The caller must still receive the failure that Word reported first. Values that fit one replacement should send exactly what they send today.

ReplaceVariable plans the replacement and then sends one EditReplace for each step in a bare loop. For a short value that is a single command. For a value over Word's limit of 255 characters, PlanReplacement cuts the value into pieces. The first step swaps the place-holder for the first piece plus a marker, and each later step swaps the marker for the next piece. Only the last step leaves no marker behind.

The trouble is that Send throws WordError when Word reports a failure, and nothing in that loop reacts to it. Take a place-holder `<Header>` and a value cut into pieces A, B and C, with marker M. If the third replace-all fails, the document holds A, B and M wherever `<Header>` stood. The user sees a truncated value ending in an odd piece of text. A second attempt looks for `<Header>`, finds nothing and changes nothing, so the damage has to be repaired by hand.

The smallest remedy would be to replace the leftover marker with nothing. That hides the marker but leaves a cut-off value that looks finished, and the place-holder is still lost. Sending Word's own undo is another option, but it relies on how Word groups its undo list, and nothing in this code establishes that. I would rather depend only on texts that the plan itself has produced.

The plan already contains what is needed to go backwards. A completed step that is not the last put its `replace` text where its `find` text stood, so searching for the former and writing the latter takes the step back. Both texts are in the form Word reads, and a doubled caret stands for a caret in the find text just as in the replace text, so no conversion is needed. The length is also safe: a piece is limited to `kWordTextLimit - marker.size()`, so piece and marker together still fit the limit for a find text.

The order matters. The marker always sits behind the piece that was placed last, so the steps have to be taken back from the latest to the first. In the example, the present code sends three commands and leaves A, B and M. The new code then sends two more: B plus M becomes M, and A plus M becomes `<Header>`. The search for B plus M cannot hit a similar stretch elsewhere in the value, because the marker is chosen so that it does not occur in the value. For the same reason it does no harm that these searches ignore case.

I count completed steps and treat the failing one as not carried out. If the first step fails, the count is zero and nothing more is sent, so a short value behaves as it does now on success and on failure. Whether Word can fail partway through a single replace-all, with some places already changed, still has to be checked. Guessing at that here would be risky, because two neighbouring pieces can be identical and taking back a step that never happened would then remove the wrong one.

Taking the steps back can itself fail, most obviously when the connection to Word is gone. In that case I stop at the first failure, since an earlier piece can only be found next to the marker once the later pieces are out of the way. That second WordError is swallowed, and the bare `throw` in ReplaceVariable passes on the original one, whose text is meant for the user. The result is then no worse than today.

One detail is visible in the document. The place-holder is looked for without regard to case, so a document may contain `<HEADER>` while the caller passes `Header`. After a rollback it reads `<Header>`. A later attempt still finds it, so I accept this rather than trying to remember each spelling.

A test should use a recording WordBasic that throws on a chosen call. With a three-piece value and a failure on the third call, it should expect five EditReplace commands, the last two being the second and first steps with their texts swapped, and the first error reaching the caller. It should also cover a failure on the first call, where nothing further is sent, and a failure during the rollback, where the original message must survive. A value containing carets is worth including, because its pieces then serve as find texts.

@@ -5,7 +5,8 @@
 namespace qc::word {
 namespace {
 
-// Holds a place in the document between the pieces of a long value. Its first
+// Holds a place in the document between the pieces of a long value, and shows
+// where the value breaks off when its steps have to be taken back. Its first
 // character occurs nowhere else in it, so no occurrence can begin inside a
 // piece and end inside the marker behind it.
 std::string PieceMarker(const std::string& value) {
@@ -17,6 +18,26 @@
 }
 
 size_t LiteralLength(char c) { return c == '^' ? 2 : 1; }
+
+void SendStep(WordBasic& word, const ReplaceStep& step) {
+  word.Send("EditReplace", ReplaceAllArgs(step.find, step.replace));
+}
+
+// The step that takes `step` back. Word reads a doubled caret alike in both
+// texts and has the same limit for both, so they can trade places.
+ReplaceStep Reversed(const ReplaceStep& step) { return {step.replace, step.find}; }
+
+// Takes back the first `done` steps of a plan that was not finished, so that
+// the document holds the place-holder again. The latest step goes first: the
+// marker stands behind its piece, and an earlier piece can only be found once
+// the later ones are gone. For the same reason the first failure ends it.
+void TakeBack(WordBasic& word, const std::vector<ReplaceStep>& steps, size_t done) {
+  try {
+    while (done > 0) SendStep(word, Reversed(steps[--done]));
+  } catch (const WordError&) {
+    // The caller passes on the failure that came first; this one adds nothing.
+  }
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
   if (replaceText.size() <= kWordTextLimit) return {{findText, replaceText}};
 
   // Each piece is cut from the plain value so that no doubled caret is split.
+  // Piece and marker together keep to the limit, as a replace text now and as
+  // a find text if the step has to be taken back.
   const std::string marker = PieceMarker(value);
   const size_t budget = kWordTextLimit - marker.size();
   std::vector<std::string> pieces(1);
@@ -61,6 +84,8 @@
     pieces.back() += c;
     used += LiteralLength(c);
   }
+  // The marker ends every replace text but the last. Until the last step is
+  // carried out, it is where the value goes on or is taken back.
   std::vector<ReplaceStep> steps;
   for (size_t i = 0; i < pieces.size(); ++i) {
     bool last = i + 1 == pieces.size();
@@ -71,7 +96,15 @@
 
 bool ReplaceVariable(WordBasic& word, const std::string& name, const std::string& value) {
   std::vector<ReplaceStep> steps = PlanReplacement("<" + name + ">", value);
-  for (const ReplaceStep& s : steps) word.Send("EditReplace", ReplaceAllArgs(s.find, s.replace));
+  size_t done = 0;
+  try {
+    for (; done < steps.size(); ++done) SendStep(word, steps[done]);
+  } catch (const WordError&) {
+    // Part of a long value with a marker behind it is of no use to the user,
+    // and without the place-holder a second attempt would find nothing.
+    TakeBack(word, steps, done);
+    throw;
+  }
   return !steps.empty();
 }
 
